When our plain text layout disagrees with Qt's in PlainTextLayoutTest, the failure says almost nothing. LongLinesBrokenAsQtBreaksThem runs through every font, kind of text and width inside one test, stops at the first mismatch and does not say which combination it was or which line broke differently. The comparison with the document's own layout does not name the block that is off, or whether this came after the edits or after the width change. Have each font, text and width combination reported and run on its own, and have these failures name the place and both values. Everything checked today must stay checked.

LongLinesBrokenAsQtBreaksThem nests three loops: two fonts, three kinds of LongText and three widths, which makes 18 combinations. Each one lays out 30000 characters with QTextLayout, collects the line starts in Want, and ends in a single QVERIFY that LineStarts equals Want. The check itself is right. The trouble is what remains when it does not hold.

QVERIFY on a comparison of two vectors reports the text of the expression and that it was false. That text is identical for all 18 combinations, since Font, Text and Width appear in it only as names. Someone who changes the breaker and sees this fail has to add output or step through the loops before knowing whether the fixed font, the numbers or the 20 pixel width is to blame.

QVERIFY also returns from the test function when it fails. The first bad combination therefore hides all the later ones. For line breaking this matters, because the pattern of failures is often the best clue: one that occurs for both fonts but only with numbers points at the break rules, while one that occurs with a single font points at the advances.

CompareWithFullLayout has a similar gap. It walks every block and checks the top with QVERIFY and the line count with QCOMPARE. The first prints neither top, and the second prints the two counts but not the block they belong to. The height check at the end also says only that the difference is not below 1.

That helper is called twice in Edits, once after text is inserted and removed and once after the width changes from 300 to 500. A failure inside it is reported at the helper's own source line, so the two calls look alike in the log. Those two situations exercise different things, namely updating the heights after an edit and laying out again for a new width, so the message has to say which of them it was.

For the 18 combinations I use QtTest's own mechanism, a slot with the _data suffix that fills a table. The test body then runs once per row, each row is reported under its name, and a failing row does not keep the others from running. The alternative is to keep the loops and build a message from the loop variables. That would name the combination, but it would still stop at the first failure, so it solves only half of the problem.

The columns are a bool for the fixed font, the int that LongText already takes, and the width as qreal. I prefer the bool to a QFont column because the row then holds plain values and the font is made in the body, where NoShaping is applied to it as it is now. Row names are put together from the kind of text, the font and the width, for example "numbers, fixed font, 211.3 wide". The nesting order of the loops stays, so the rows come in the order in which the combinations run today.

A row name tells which combination failed but not where, so the comparison of line starts moves into a helper, CompareLineStarts. It returns at once when the vectors are equal, so it accepts exactly what QVERIFY accepts today. Otherwise it uses std::mismatch to find the first line whose start differs. Only the first difference is worth printing, because every later line follows from where the earlier one broke, and a full dump of the starts of a 30000 character text at width 20 would be unreadable.

Suppose our breaker gives starts 0, 30, 61 and Qt gives 0, 30, 58. Today the log holds the expression and the word that it is false. With the helper it reads that line 2 starts at 61, Qt's at 58, followed by the text from 30 on. Those characters are the ones that were broken differently, so the reader can see at once whether a hyphen, a bracket or a space is involved.

The vectors can also differ in length only. If ours is 0, 30 and Qt's is 0, 30, 58, std::mismatch with both end iterators stops at the end of the shorter one, and the line number is 2 again. Indexing our vector there would read past its end, so the helper prints "none" for a side that has no such line. If the difference is already at line 0, there is no previous line to quote, and the text is shown from position 0.

One detail of QString::arg needs care. The numbers kind of LongText contains percent signs and digits, so a quoted piece can itself look like a placeholder. The quoted text is therefore substituted last, after which no further arg call scans the string. The piece is limited to 60 characters, which covers the break at the narrow width and keeps the message on about one line for the wide ones.

In CompareWithFullLayout I add a parameter When, a short phrase that each call supplies, and put it in front of every message together with the block number. If block 12 stands at 180 where the copy has it at 195, the failure after the resize reads "after the width change: block 12 has its top at 180.00, not at 195.00". I give the parameter no default, so a later call has to say what it follows. DeepLineLaidOutLittle calls the helper once, and its phrase says that the deep line has been shown.

The tops are formatted with two fixed decimals, since the default format of arg may switch to an exponent for large values, and 20000 sample lines make a tall document. The tolerance of less than 1 stays for tops and height, and the line counts must still be equal. The top of a block is still requested before its line count is read, which matters because our layout lays a block out only when it is asked for it. The messages may be formatted for passing blocks too, which is a small cost next to laying out the copy.

No new expectation about the layout enters with this, so what passes now should pass afterwards, and what fails should fail with a name. The thing to confirm when running it is that all 18 rows appear for the line breaking test, since a missing row would mean lost coverage. It is also worth spoiling one expected start by hand once, to see that the message points at the right line. Besides the new helper, the only other need is the algorithm header for std::mismatch.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -44,19 +45,52 @@
     return qobject_cast<TPlainTextLayout*>(Edit.document()->documentLayout());
 }
 
-// Every block's top and line count, and the height, against the document's own layout of a copy.
-void CompareWithFullLayout(TRichEdit& Edit) {
+// Every block's top and line count, and the height, against the document's own layout of a copy. When
+// tells in a failure's message what the comparison followed.
+void CompareWithFullLayout(TRichEdit& Edit, const QString& When) {
     QTextDocument* Document = Edit.document();
     std::unique_ptr<QTextDocument> Copy(Document->clone());
     Copy->setPageSize(Document->pageSize());
     Copy->setDefaultFont(Document->defaultFont());
     for (QTextBlock B = Document->begin(), C = Copy->begin(); B.isValid(); B = B.next(), C = C.next()) {
-        const QRectF Mine = Document->documentLayout()->blockBoundingRect(B);
-        QVERIFY(qAbs(Mine.top() - Copy->documentLayout()->blockBoundingRect(C).top()) < 1);
-        QCOMPARE(B.layout()->lineCount(), C.layout()->lineCount());
-    }
-    QVERIFY(qAbs(Document->documentLayout()->documentSize().height() -
-                 Copy->documentLayout()->documentSize().height()) < 1);
+        const qreal Mine = Document->documentLayout()->blockBoundingRect(B).top();
+        const qreal Theirs = Copy->documentLayout()->blockBoundingRect(C).top();
+        const QString Block = QString("%1: block %2").arg(When).arg(B.blockNumber());
+        QVERIFY2(qAbs(Mine - Theirs) < 1, qPrintable(QString("%1 has its top at %2, not at %3")
+                                                         .arg(Block)
+                                                         .arg(Mine, 0, 'f', 2)
+                                                         .arg(Theirs, 0, 'f', 2)));
+        const int Lines = B.layout()->lineCount();
+        const int Want = C.layout()->lineCount();
+        QVERIFY2(Lines == Want,
+                 qPrintable(QString("%1 has %2 lines, not %3").arg(Block).arg(Lines).arg(Want)));
+    }
+    const qreal Height = Document->documentLayout()->documentSize().height();
+    const qreal Want = Copy->documentLayout()->documentSize().height();
+    QVERIFY2(qAbs(Height - Want) < 1, qPrintable(QString("%1: the height is %2, not %3")
+                                                     .arg(When)
+                                                     .arg(Height, 0, 'f', 2)
+                                                     .arg(Want, 0, 'f', 2)));
+}
+
+// Our line starts against Qt's; a failure names the first line that differs and quotes the text from
+// the start of the line before it.
+void CompareLineStarts(const std::vector<int>& Mine, const std::vector<int>& Theirs, const QString& Text) {
+    if (Mine == Theirs)
+        return;
+    const auto Differ = std::mismatch(Mine.begin(), Mine.end(), Theirs.begin(), Theirs.end());
+    const size_t Line = size_t(Differ.first - Mine.begin());
+    const auto Start = [Line](const std::vector<int>& Starts) {
+        return Line < Starts.size() ? QString::number(Starts[Line]) : QString("none");
+    };
+    const int Before = Line > 0 ? Mine[Line - 1] : 0;
+    // The text goes in last: it may hold what looks like a placeholder.
+    QFAIL(qPrintable(QString("line %1 starts at %2, Qt's at %3; the text from %4 on: %5")
+                         .arg(int(Line))
+                         .arg(Start(Mine))
+                         .arg(Start(Theirs))
+                         .arg(Before)
+                         .arg(Text.mid(Before, 60))));
 }
 
 // A click at each position's cursor rectangle lands on that position.
@@ -76,26 +110,42 @@
     Q_OBJECT
 
 private slots:
+    // Every font, kind of text and width as a row of its own.
+    void LongLinesBrokenAsQtBreaksThem_data() {
+        QTest::addColumn<bool>("Fixed");
+        QTest::addColumn<int>("Kind");
+        QTest::addColumn<qreal>("Width");
+        const QString Kinds[] = {"bytes", "words", "numbers"};
+        for (const bool Fixed : {false, true})
+            for (const int Kind : {0, 1, 2})
+                for (const qreal Width : {20.0, 211.3, 640.0})
+                    QTest::newRow(qPrintable(QString("%1, %2 font, %3 wide")
+                                                 .arg(Kinds[Kind])
+                                                 .arg(QString(Fixed ? "fixed" : "default"))
+                                                 .arg(Width)))
+                        << Fixed << Kind << Width;
+    }
+
     // Our own line breaking of long blocks against Qt's layout of the same text.
     void LongLinesBrokenAsQtBreaksThem() {
-        for (QFont Font : {QFont(), QFontDatabase::systemFont(QFontDatabase::FixedFont)})
-            for (int Kind : {0, 1, 2})
-                for (qreal Width : {20.0, 211.3, 640.0}) {
-                    Font = TLongLineBreaker::NoShaping(Font);
-                    const QString Text = LongText(Kind, 30000);
-                    QTextLayout Layout(Text, Font);
-                    QTextOption Option;
-                    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-                    Layout.setTextOption(Option);
-                    Layout.beginLayout();
-                    std::vector<int> Want;
-                    for (QTextLine L = Layout.createLine(); L.isValid(); L = Layout.createLine()) {
-                        L.setLineWidth(Width);
-                        Want.push_back(L.textStart());
-                    }
-                    Layout.endLayout();
-                    QVERIFY(TLongLineBreaker(Font).LineStarts(Text, Width) == Want);
-                }
+        QFETCH(bool, Fixed);
+        QFETCH(int, Kind);
+        QFETCH(qreal, Width);
+        const QFont Font = TLongLineBreaker::NoShaping(
+            Fixed ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont());
+        const QString Text = LongText(Kind, 30000);
+        QTextLayout Layout(Text, Font);
+        QTextOption Option;
+        Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        Layout.setTextOption(Option);
+        Layout.beginLayout();
+        std::vector<int> Want;
+        for (QTextLine L = Layout.createLine(); L.isValid(); L = Layout.createLine()) {
+            L.setLineWidth(Width);
+            Want.push_back(L.textStart());
+        }
+        Layout.endLayout();
+        CompareLineStarts(TLongLineBreaker(Font).LineStarts(Text, Width), Want, Text);
     }
 
     // A long block in the pane, wrapped and not, looks as Qt's own layout draws it, with the selection
@@ -157,7 +207,7 @@
         QVERIFY(Edit.viewport()->rect().contains(Caret));
         QCOMPARE(Edit.cursorForPosition(Caret.center() - QPoint(20, 0)).block().text().left(10),
                  QString("line 15001"));
-        CompareWithFullLayout(Edit);
+        CompareWithFullLayout(Edit, "after showing the deep line");
     }
 
     // Inserting and removing lines and characters, and a width change.
@@ -177,10 +227,10 @@
         C.removeSelectedText();
         C.movePosition(QTextCursor::End);
         C.insertText("\ntail");
-        CompareWithFullLayout(Edit);
+        CompareWithFullLayout(Edit, "after the edits");
         Edit.resize(500, 200);
         QApplication::processEvents();
-        CompareWithFullLayout(Edit);
+        CompareWithFullLayout(Edit, "after the width change");
         CompareHits(Edit, {0, 1, 499, 503, 2000, Edit.TextLength()});
     }
 
